When the exported role register workbook is printed, a role can start halfway down a sheet of paper, right under the previous one. Each role should start on a new printed page, as far as Excel's limit on manual page breaks allows, so the printout can be filed by role.

roleRegisterWorkbook puts all the role pages on one worksheet. It keeps the next free row in `row`, and the callback given to roleRegister writes a page there and stores the row where the next one starts. The function sets page margins, so the sheet is clearly meant to be printed, but nothing tells the spreadsheet program where one role ends and the next begins. The printed page therefore breaks wherever the paper runs out, and a role's heading can land in the middle of a sheet.

Worksheet already offers addRowBreak, and its header describes a break by the row that starts the new page. That is exactly the value `row` holds when the callback is entered, so the break can be set just before the page is written. I prefer this to setting it inside writeRolePageRows, which other code calls directly with a row of its own choosing: that function only lays out cells and should keep doing so. The two empty rows between roles also stay, so every cell keeps its position and only the printing changes.

Suppose the first role is written from row 1 and writeRolePageRows returns 23. Today the second role is written from row 23 with no break. With the change, the callback sees `row` at 1 for the first role and sets nothing, then sees 23 for the second and sets a break there before writing from the same row 23. A register with a single role gets no break at all, which avoids a pointless one above row 1.

The register may cover a whole town, and Excel documents a limit of 1026 page breaks on a sheet. I count the breaks and stop at that number, so the first 1027 roles each start on a new page and later ones follow on as they do today. That is better than risking a file Excel objects to, or refusing an export that works now. A test should export two or more roles, reopen the file and check that rowBreaks holds the starting row of each role after the first, and that a single role gives an empty list.

@@ -2,8 +2,9 @@
  * Lays role pages out on one worksheet. writeRolePageRows writes a page's heading, wrapped
  * patrimony text, column titles and lines from a given row, and returns the row where the next
  * page starts. roleRegisterWorkbook sets the column widths and margins, then passes that row
- * through roleRegister's callback so the pages stack one after another. The file is saved only
- * when the register ends with at least one page.
+ * through roleRegister's callback so the pages stack one after another, with a page break before
+ * each page after the first (up to Excel's limit) so that a role starts on a new printed page.
+ * The file is saved only when the register ends with at least one page.
  */
 #include "lists/service/RolePageWorkbook.h"
 
@@ -100,9 +101,21 @@
     margins.footer = 0;
     sheet.setPageMargins(margins);
     int row = 1;
+    // Excel takes at most this many manual page breaks on a sheet; the pages of a longer register
+    // follow one another without a break from there on.
+    constexpr int maxBreaks = 1026;
+    int breaks = 0;
     // The lambda captures `row` by reference, so each page starts where the one before it ended.
     // No `confirm` is passed, so nothing is asked before writing.
-    const auto pages = roleRegister(ctx, choice, [&](const RolePage &p) { row = writeRolePageRows(sheet, p, row); }, run);
+    const auto writePage = [&](const RolePage &p) {
+        // `row` is still 1 for the first page, which needs no break above it.
+        if (row > 1 && breaks < maxBreaks) {
+            sheet.addRowBreak(row);
+            ++breaks;
+        }
+        row = writeRolePageRows(sheet, p, row);
+    };
+    const auto pages = roleRegister(ctx, choice, writePage, run);
     // A refusal, a stop (which is also a refusal) or zero pages leaves no file. The outcome is
     // returned as it is.
     if (pages && *pages > 0)
